The undo benchmarks report a time even when their steps do nothing. If the edit record never reaches the undo history, or a step fails to move it, the loop still runs and a very small, meaningless number is reported with the usual `params` counter. Such a run should be reported as a benchmark error with a message that says what went wrong: the history is not as expected after the setup or after the steps, a step queued no events, or its events stay queued. Healthy runs should time the same work as today.

`runSteps` builds an `UndoInstance`, flips `position` between 0 and 1, and times `setUndoHistoryPos`. Nothing in it looks at whether the call had any effect. That matters because `setUndoHistoryPos` returns void and by its contract changes nothing for a position that is out of range or equal to the current one. The benchmark therefore has no way to tell a real undo step from a call that returns immediately.

The setup can fail just as quietly. `addUndoData` takes ownership of the record in every case and destroys an empty one, and `setElements` ignores a change that it does not accept. If a later change in the parameter code makes the benchmark's edits unacceptable, the record stays empty and the history holds nothing to undo. The benchmark would then look much faster, which is the most misleading way for it to break.

Take that failure with the preset benchmark. The history is at 0 with no record, so the first step asks for position 0, which is equal, and the second asks for 1, which is out of range. Under the present lines both calls do nothing, `distributeEvents` has no step events to hand out, and the run ends with a time and `params` set to 34. With the check after the setup, a history that lists only its start entry gives "setup: undo history lists 1 entries instead of 2", and no step is timed.

In a healthy run, `getUndoHistory` gives two labels, the history start and the one record, and the position is 1 after the setup. The first step moves it to 0 and the next back to 1. `findHistoryFault` checks the label count first and the position second, because a wrong count explains a wrong position. It returns text containing the actual values, since those are what someone needs when the benchmark stops working.

Inside the loop I want something cheaper. Asking for the history on every iteration would fill an array of strings between timed steps, which disturbs the allocator and the caches just before the next measurement. The collector already exposes `getQueuedEvents`, which is null when nothing is queued, and a step that loads the record's state has to queue events. One pointer read after `PauseTiming` is enough to recognise a step that did nothing, so the full history check runs only before and after the loop.

The queue check is only meaningful if the queue starts empty. `distributeEvents` may leave the queue for the next call when another thread holds the spin lock. No other thread should be queueing here, but if events did remain, the next step would merge its list into an existing queue instead of handing it over whole, and the timing would cover different work. `distributeStep` therefore also reports events that are still queued after the distribution. Its results are constant C strings or null, so no string object is destroyed after timing resumes.

For reporting I use `SkipWithError` rather than an assertion or an exception. An assertion disappears in release builds, which are the ones worth timing, and an abort would take the other benchmark down too. `SkipWithError` marks just this run as failed and keeps the message with the result. It does not leave the loop by itself, so each call before or inside the loop is followed by a return, which the library allows once the run is marked. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

The check after the loop compares the history with the last `position` requested, so it works for both odd and even iteration counts. With three steps the last request is 0, and a history standing at 1 gives "after the steps: undo history is at position 1 instead of 0". With four steps the expected value is 1. The messages from `distributeStep` distinguish undo from redo, because the two directions can fail separately.

The timed part remains the position flip and the `setUndoHistoryPos` call, and the `params` counter is still set on a successful run. Both benchmarks go through `runSteps`, so they get the same checks, and the comment at the top should state the new behaviour. To confirm it, I would run both benchmarks as they are and expect times without errors, then temporarily leave out the `addUndoData` call and expect the setup message instead of a time.

@@ -3,6 +3,9 @@
 // drag (one parameter, one group). Each step loads the record's state into the
 // parameters through setElements and queues the events as one list; the events are
 // handed out (distributeEvents) outside the timing, as a render call would.
+// A run whose history is not as expected after the setup or after the steps, or
+// with a step that queues no events or leaves them queued, is reported as an error
+// instead of a time: the calls themselves do nothing silently in these cases.
 #include "Audio/Engine/CAudioEnv.h"
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace kor;
@@ -52,6 +56,33 @@
         collector->distributeEvents(0.0);
     }
 
+    // What is wrong with the history when it should hold the one record and stand
+    // at expected; empty when nothing is.
+    std::string findHistoryFault(int expected) {
+        CStructArray<CString, 32> labels;
+        int position = -1;
+        undo->getUndoHistory(labels, position);
+        // The history start and the record.
+        if (labels.getCount() != 2)
+            return "undo history lists " + std::to_string(labels.getCount()) + " entries instead of 2";
+        if (position != expected)
+            return "undo history is at position " + std::to_string(position) + " instead of " +
+                   std::to_string(expected);
+        return std::string();
+    }
+
+    // Hands out the events of the step that moved the history to position. Returns
+    // what is wrong with them, or null.
+    const char* distributeStep(int position) {
+        const bool redone = position != 0;
+        if (collector->getQueuedEvents() == nullptr)
+            return redone ? "redo step queued no events" : "undo step queued no events";
+        collector->distributeEvents(0.0);
+        if (collector->getQueuedEvents() != nullptr)
+            return redone ? "events of the redo step stay queued" : "events of the undo step stay queued";
+        return nullptr;
+    }
+
     CAudioEnv env;
     CPtrKeeper<CAudioParamCollector*> collector;
     CPtrKeeper<CAudioParamUndo*> undo;
@@ -60,13 +91,26 @@
 
 void runSteps(benchmark::State& state, int paramCount) {
     UndoInstance instance(paramCount);
+    const std::string setupFault = instance.findHistoryFault(1);
+    if (!setupFault.empty()) {
+        state.SkipWithError(("setup: " + setupFault).c_str());
+        return;
+    }
     int position = 1;
     for (auto _ : state) {
         position = 1 - position;
         instance.undo->setUndoHistoryPos(position, true);
         state.PauseTiming();
-        instance.collector->distributeEvents(0.0);
+        if (const char* stepFault = instance.distributeStep(position)) {
+            state.SkipWithError(stepFault);
+            return;
+        }
         state.ResumeTiming();
+    }
+    const std::string endFault = instance.findHistoryFault(position);
+    if (!endFault.empty()) {
+        state.SkipWithError(("after the steps: " + endFault).c_str());
+        return;
     }
     state.counters["params"] = paramCount;
 }
